The five stars on the rating dialog are simply there, at full size, as soon as it opens, so the request for five stars draws no attention. They should pop in one after another, from left to right, whenever the dialog becomes active, even while game time is paused.

BuildEvaluate creates the five star images in a loop, with names from "Star1" to "Star5" and x positions from -180 to 180. Nothing there animates them, so every star has its full size from the first frame. The message under them asks for a five-star rating, and a left-to-right pop would lead the eye to it.

An Animator on frame.body suits this, because a PropertyTrack can address a child by name and the stars are direct children of the body. One controller can therefore hold all five tracks. I don't want to put them into the animation that shows the panel: the other dialogs probably use the same one, and a longer state there would delay its end. The new controller needs no trigger. Its only state, "Pop", is the default, and an Animator starts in its default state again each time its object is reactivated. Dialogs are probably hidden by deactivating their root, in which case the pop replays on each opening; that still has to be checked.

Each star's scale goes from 0 to 1 in 0.25 seconds with OutBack, and the starts are 0.1 seconds apart, beginning at 0.1. At 0.2 seconds all five stars have full size today. With the new tracks, "Star1" is partway through its growth at that moment, while "Star2" is just starting from 0 and the other three are still at 0. "Star5" starts at 0.5 and reaches full size at 0.75. The state lasts 0.8 seconds, so the last key lies safely inside it. It neither loops nor has a next state, so it stays at its end and the stars keep scale 1.

Starting from 0 carries a risk: with scaled time, a dialog opened while the time scale is 0 would show no stars at all. This animator therefore runs on unscaled time. The star count is now needed both for the tracks and for the images, so it becomes a shared constant. A test should check that the later stars are still at 0 shortly after activation, that all five are at 1 after 0.8 seconds, and that reactivating the dialog replays the sequence.

@@ -50,6 +50,22 @@
     return controller;
 }
 
+/// How many stars the rating panel shows.
+constexpr int StarCount = 5;
+
+/// The rating panel's stars pop in from left to right, starting whenever the panel becomes active.
+std::shared_ptr<AnimatorController> StarsController() {
+    auto controller = std::make_shared<AnimatorController>("EvaluateStars");
+    // The last star is full size at 0.75; the state does not loop, so the stars then stay as they are.
+    controller->AddState("Pop", 0.8f);
+    for (int i = 0; i < StarCount; ++i) {
+        const float start = 0.1f + 0.1f * i;
+        controller->AddTrack("Pop", PropertyTrack::Of(AnimatedProperty::Scale, {{start, 0}, {start + 0.25f, 1, Ease::OutBack}},
+                                                      "Star" + std::to_string(i + 1)));
+    }
+    return controller;
+}
+
 /// A panel in the popups' look, active so the first scene load finds and registers it.
 template <class Panel>
 W::Frame Dress(Transform* layer, const std::string& name, Vector2 size, const std::string& title) {
@@ -83,9 +99,11 @@
     frame.root->gameObject()->AddComponent<GoToEvaluate>();
     // Steps of 90 from -180 put the stars at -180, -90, 0, 90 and 180, centred in the panel and
     // named "Star1" to "Star5".
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < StarCount; ++i)
         W::Image("Star" + std::to_string(i + 1), frame.body, {0.5f, 0.5f}, {-180.0f + 90 * i, 150}, {84, 84},
                  W::Art("UI/Popup", "star_big"));
+    // Unscaled, as the stars start at scale 0 and would stay invisible while the game is paused.
+    frame.body->gameObject()->AddComponent<Animator>(StarsController())->updateMode = Animator::UpdateMode::UnscaledTime;
     W::Message("Message", frame.body, {0, 20}, {480, 130}, "玩得开心吗？\n给我们五星好评，鼓励一下吧！", 34);
     WidgetButton(frame.body, "Go", {0, -110}, {360, 96}, "button_green", "icon_check", "去评价");
     WidgetButton(frame.body, "No", {0, -220}, {360, 96}, "button_orange", nullptr, "以后再说");
